The word-wrap cases for sysop chat type every text from the caller's side. Nothing there would show it if the sysop's own typing wrapped at a different column, lost part of a moved word or left the line state wrong. Each of those cases should also hold when the sysop types the text, except the one whose text contains Esc, which means something else on the sysop's keyboard. A word that the two sides type between them should also be shown to move whole to the new line. The caller's present cases and their expected values stay as they are.

The wrap table is thorough about what is typed but not about who types it. The loop over `cases` builds its events with `caller_types(10, c.typed)`, so each row reaches the chat over the line. The sysop's keys arrive another way, as key words from the local keyboard. If that path ever treated a blank, a backspace or the 76th character differently, this loop would still pass.

Chat keeps one column and one word buffer in `kit`: `chat_column`, `chat_word_length` and `chat_word`. No second set for the sysop appears among the kit's variables. The expected echo and state in each row should therefore hold for both sides, and the sysop needs no table of its own. Running the same rows twice states that rule directly. A copied table would let the two lists drift apart.

What is missing is a way to turn a text into sysop keystrokes. `sysop_presses` takes a tick and one key word, so I add `sysop_types` next to `caller_types`, with the same parameters and the same return type. Ordinary characters go through `door_key::of`. Enter becomes `door_key::enter`, backspace becomes 0x0E08 and DEL becomes 0x0E7F, because these are the words a keyboard gives for those keys. With that mapping the carriage return, backspace and DEL rows can run from the sysop's side without rewriting their texts.

Timing needs some care. The caller's text goes out in pieces of up to 40 bytes, since the input ring holds 63 at most. For the sysop I send one key per tick, which is closer to real typing and never puts a burst into the ring. A text of 78 characters that starts at tick 10 has its last key at tick 87. The default Alt-C comes at tick 500, so the chat is still open when the text ends.

One row cannot run from both sides. Its text is "\x1b\x01\n\x80\xff", and Esc from the sysop ends the chat, whereas Esc from the caller is ignored. I mark that row with a `caller_only` member that defaults to false, so the other rows stay exactly as written. Leaving the Esc out of the text would also have let the row run twice, but it would have dropped a check on the caller's side.

Take the row that types "ab\rc" and expects "ab\n\rc" with column 1 and word length 1. Today it runs once, with four bytes from the caller at tick 10. With the second pass it also runs with a, b, Enter and c pressed at ticks 10, 11, 12 and 13, and the same echo, column and word length are expected. The trace text has to name the side as well as the row, otherwise a failure would not say which of the two runs broke.

Running each row from one side at a time still leaves out the case where the two sides share a word. A moved word is sent again from the buffer, so it has to contain the letters of both. I add a separate test for this, because its events come from two sources and do not fit a table with one typed text per row.

In that test the caller types 70 letters a, a blank and wx, which brings the column to 73. The sysop then types y and k, rubs out the k and types z, which leaves the column at 75. The caller's q is the 76th character and wraps the line. The expected echo is the text as typed, including "\b \b" for the rubbed-out k, then five columns wiped, then "\n\r" and "wxyzq". Afterwards the column is 5 and the word length is 0, as in the existing row where a word of 5 moves. The k is there to show that one side's backspace takes its letter out of the shared word, so it does not come back on the new line.

I keep the new test on `plain_dorinfo()`. A caller with ANSI would get a colour sequence at each change of typist, and the expected string would then mix two subjects. The plain caller leaves only the echo and the wrap, which is what this test is about.

No expected value in the table changes, and the caller's pass makes the same checks as before. The second pass rests on the sysop's letters going through the same wrap code as the caller's. That is very probably so, given the single set of chat variables, but the chat code itself still has to be checked against it. If a row did fail only from the sysop's side, it would point to a real difference in chat, and the expectation should not be loosened to hide it.

@@ -44,6 +44,24 @@
     // typed here is through long before chat_ends, so the closing Alt-C does not cut it short.
     for (size_t at = 0; at < text.size(); at += 40, tick += 10)
         events.push_back(caller_sends(tick, text.substr(at, 40)));
+    return events;
+}
+
+// What the sysop types from `tick` on, one key a tick: 78 characters from tick 10 end at tick 87.
+// Enter, Backspace and DEL go as the words a keyboard gives for them.
+std::vector<sim_event> sysop_types(uint32_t tick, const std::string& text)
+{
+    std::vector<sim_event> events;
+    for (const char c : text) {
+        uint16_t key = door_key::of(c);
+        if (c == '\r')
+            key = door_key::enter;
+        else if (c == '\b')
+            key = 0x0E08;
+        else if (c == '\x7f')
+            key = 0x0E7F;
+        events.push_back(sysop_presses(tick++, key));
+    }
     return events;
 }
 
@@ -95,6 +113,8 @@
         // part at a wrap: a moved word of 5 leaves the column at 5 but the word length at 0,
         // because the letters sent again do not count towards the next word.
         int column, word_length;
+        // Set for a text with an Esc in it, which would end the chat if the sysop typed it.
+        bool caller_only = false;
     };
     // The longest word that moves has 69 letters. After seven characters, 69 letters reach column
     // 76 and the word is wiped and sent again on the new line; after six, 70 letters reach the
@@ -134,7 +154,7 @@
          5,
          0},
         {"carriage return", "ab\rc", "ab\n\rc", 1, 1},
-        {"control characters and high bytes are ignored", "\x1b\x01\n\x80\xff", "", 0, 0},
+        {"control characters and high bytes are ignored", "\x1b\x01\n\x80\xff", "", 0, 0, true},
         {"DEL is backspace", "ab\x7f", "ab\b \b", 1, 1},
         {"DEL at the start of a line", "\x7f", "\b \b", 0, 0},
         {"DEL gives the line a column back",
@@ -144,17 +164,38 @@
          0},
     };
     for (const wrap_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const scenario_result r =
-            run_scenario(chat_scenario(plain_dorinfo(), caller_types(10, c.typed)));
-        EXPECT_EQ(r.exit_code, sim_returned);
-        EXPECT_EQ(inside_chat(r.line_output), c.echoed);
-        EXPECT_EQ(kit.chat_column, c.column);
-        EXPECT_EQ(kit.chat_word_length, c.word_length);
-        // The word buffer stays terminated at its length, also after a backspace and at its limit:
-        // 72 letters typed leave the column at 72 and 70 letters in the buffer.
-        EXPECT_EQ(std::string(kit.chat_word).size(), static_cast<size_t>(c.word_length));
+        // The two sides share the line and the word, so a text wraps the same from either.
+        for (const bool from_sysop : {false, true}) {
+            if (from_sysop && c.caller_only)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (from_sysop ? " (sysop)" : " (caller)"));
+            const scenario_result r = run_scenario(chat_scenario(
+                plain_dorinfo(), from_sysop ? sysop_types(10, c.typed) : caller_types(10, c.typed)));
+            EXPECT_EQ(r.exit_code, sim_returned);
+            EXPECT_EQ(inside_chat(r.line_output), c.echoed);
+            EXPECT_EQ(kit.chat_column, c.column);
+            EXPECT_EQ(kit.chat_word_length, c.word_length);
+            // The word buffer stays terminated at its length, also after a backspace and at its
+            // limit: 72 letters typed leave the column at 72 and 70 letters in the buffer.
+            EXPECT_EQ(std::string(kit.chat_word).size(), static_cast<size_t>(c.word_length));
+        }
     }
+}
+
+TEST(chat, a_word_typed_by_both_sides_moves_whole)
+{
+    // The caller begins the word, the sysop goes on with it and rubs out a k of his own, and the
+    // caller's q is the 76th character. The k must not come back with the moved word.
+    std::vector<sim_event> during = caller_types(10, repeat(70, 'a') + " wx");
+    for (const sim_event& e : sysop_types(40, "yk\bz"))
+        during.push_back(e);
+    during.push_back(caller_sends(50, "q"));
+    const scenario_result r = run_scenario(chat_scenario(plain_dorinfo(), during));
+    EXPECT_EQ(r.exit_code, sim_returned);
+    EXPECT_EQ(inside_chat(r.line_output),
+              repeat(70, 'a') + " wxyk\b \bzq" + wipe(5) + "\n\rwxyzq");
+    EXPECT_EQ(kit.chat_column, 5);
+    EXPECT_EQ(kit.chat_word_length, 0);
 }
 
 TEST(chat, the_moved_word_starts_the_next_row_on_the_local_screen)
